The options screen can mark a colour or pattern that it has no square for. Each marker is created in the dialog's top left corner. If the stored number is below 1, or the stored pattern is beyond the pattern squares, the marker stays there in plain view. A stored colour beyond the grid puts the marker on empty background outside the squares. A marker should be seen only on a square the dialog really has, and should appear once the player picks one. Valid choices, defaults and what a press answers must stay as they are.

The constructor creates both markers at (0, 0) of the dialog with `addSprite`, and a new sprite is shown unless somebody hides it. That position is only a placeholder, because the calls to `selectColor` and `selectPattern` at the end of the constructor are meant to move each marker onto its square. The trouble starts when one of those calls declines to move anything. The marker then remains in the corner, drawn over the background, and points at nothing.

The pattern side shows this clearly. `selectPattern` returns early when `m < 1` or `m > m_patternCount`, and its comment says that the marker stays. That is reasonable for a marker that already sits on a square. During construction, however, the marker has never had one. With five pattern squares and a stored `BACKGROUNDPATTERN` of 6, the call returns and the marker is left visible at (0, 0).

The colour side has the same fault for a stored `BACKGROUND` of 0 or less, and a second fault besides. `selectColor` checks only that `n` is at least 1 and that there is at least one column. It never compares `n` with the number of rows, so a number past the last square still yields a position, computed as if the grid went on downwards.

Take a grid of 3 rows and 5 columns that starts at (20, 30) with steps of 40 in both directions, and a stored colour of 20. The present arithmetic gives column 19 % 5 = 4 and row 19 / 5 = 3, so the marker goes to (180, 150). The rows of that grid start at 30, 70 and 110, so 150 is one row below the last. With the new check the grid has 15 squares, 20 is not among them, and the marker is not moved there.

For a valid number nothing moves. Colour 7 in the same grid is column 1 of row 1, counting from 0, which is (60, 70) under both the present and the new arithmetic. The one difference is that `selectColor` now also shows the marker, which matters only if it was hidden before. The formulas for left and top are the same expressions that `selectColor` uses today.

The core of the fix is to let the markers start hidden and to make being placed on a square the thing that shows them. I hide both right after they are created, and `placeMarker` sets the position first and then calls `show(true)`. In that order a marker is already on its square when it becomes visible. Since both select functions go through `placeMarker`, neither can move a marker and forget to show it.

I considered falling back to the default squares when the stored number has no square. That would fill the gap on screen, but it would also claim something the dialog does not know. The canvas is what applies and stores the colour and the pattern, and I would have to check what it does with a number outside the dialog's range. Marking square 4 while the table probably shows something else would be a wrong statement, whereas a missing marker is merely a missing one. For the same reason I do not write a corrected number back into the options.

Another possibility is to hide the marker whenever a select function receives a number without a square, even after a valid choice. I decide against that. The header promises that `selectPattern` does nothing for a square the dialog does not have, and the existing comment says that the marker stays. An invalid call should therefore leave a placed marker on its square and a hidden one hidden. The early returns keep exactly that meaning.

Which numbers have a colour square is at present known only to `colorSquare`, through its loop bounds and its skip of `kClose`. `selectColor` holds the reverse arithmetic without those limits, and that is how the two came to disagree. I put the numbering, the limits and the positions into one small `ColorGrid` in the anonymous namespace, and both functions use it. The header cannot change along with this file, so a private member function is not available. Building the grid from the members in each of the two functions is a small price.

`colorSquare` has to answer the same as before, since the canvas acts on its result. Two nested loops become one loop over `n` from 1 to `count()`, and that visits the squares in the same row order. The first match therefore still wins where squares share an edge or overlap, and both far edges still count. A grid with no rows or no columns has a count of 0, so the loop body does not run and the answer is 0, as it is today.

The number `kClose`, which is 100, needs some care. `colorSquare` never answers it, because the canvas would take it for the close button. `selectColor` does not know about this today, and in a grid large enough it would mark a square that no press can choose. With `has` refusing 100, marking and pressing follow the same rule. The loop must step over that number with `continue` rather than stop at it, since squares after 100 remain valid.

The end of the constructor repeats the two select calls, once with a user and once without, and writes the defaults 4 and 1 in both branches. I give the defaults names and make one call for each marker, with the conditional supplying the number. The option names and default values stay the same, so a missing option or a missing user still marks colour 4 and pattern 1. If the dialog's data has no square for a default either, that marker also stays hidden.

A caller can notice two differences. The markers are hidden after construction when their numbers have no square, and `selectColor` now ignores numbers past the grid and the number 100, where it used to move the marker. The existing tests call `selectColor(7)` on an empty grid and `selectPattern(11)` on a dialog that holds at most ten patterns. Both calls still return without moving anything, so I expect them to hold. A press on a square keeps its result, and it brings a hidden marker into view because `mouseDown` selects the square that was hit.

A test should build the dialog with a stored colour of 0 and another with a colour one past the last square, and check that the colour marker is not shown in either. The same check belongs to a pattern one past the pattern count. Each case should then press a real square and find the marker shown at that square's position. A further case should select a valid square, then an invalid one, and expect both position and visibility to be unchanged. If the test reads `visible()`, it may have to run a frame first, since drawing follows the visibility latched at the last frame.

@@ -29,6 +29,35 @@
 const char* const kVersion = "1. 3.0";
 constexpr int kVersionX = 435;
 constexpr int kVersionSize = 12;
+// The squares marked when no choice is stored or there is no user.
+constexpr int kDefaultColor = 4;
+constexpr int kDefaultPattern = 1;
+
+// The grid of colour squares: which numbers have a square, and where that square lies. Squares are
+// numbered from 1 in row order. For example, with 4 columns, square 7 is in column 2 of row 1,
+// counting from 0: 1*4 + 2 + 1 = 7.
+struct ColorGrid {
+    int rows;
+    int cols;
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+
+    // A grid without rows or columns has no square at all.
+    int count() const { return rows > 0 && cols > 0 ? rows * cols : 0; }
+    // The canvas reads kClose as the close button's code, so no square bears that number.
+    bool has(int n) const { return n >= 1 && n <= count() && n != OptionsDialog::kClose; }
+    // The top left corner of square n; only for a number the grid has.
+    int left(int n) const { return x + ((n - 1) % cols) * stepX; }
+    int top(int n) const { return y + ((n - 1) / cols) * stepY; }
+};
+
+// Puts a marker onto its square. A marker hidden for want of a square appears with it.
+void placeMarker(sprite::Sprite* marker, int x, int y) {
+    marker->setPosition(x, y);
+    marker->show(true);
+}
 
 } // namespace
 
@@ -79,8 +108,12 @@
     m_track.reshape(m_knobMin, knobY, m_knobMax - m_knobMin + m_knob->getWidth(),
                     m_knob->getHeight());
 
+    // The markers are made in the dialog's corner, where no square lies. They stay hidden until
+    // selectColor and selectPattern put them onto a square.
     m_colorMarker = DialogParts::addSprite(*this, DialogParts::imageAt(images, 77), 0, 0);
+    m_colorMarker->show(false);
     m_patternMarker = DialogParts::addSprite(*this, DialogParts::imageAt(images, 80), 0, 0);
+    m_patternMarker->show(false);
     m_closeButton = DialogParts::addButton(*this, DialogParts::imageAt(images, 78),
                                            ox + DialogParts::intAt(ints, 44),
                                            oy + DialogParts::intAt(ints, 45));
@@ -103,14 +136,11 @@
     version->setPosition(ox + kVersionX, oy + (metrics ? metrics->getHeight() : 0) + 10);
     add(version);
 
-    if (m_user) {
-        // The defaults are colour square 4 and pattern square 1.
-        selectColor(m_user->getIntOption("BACKGROUND", 4));
-        selectPattern(m_user->getIntOption("BACKGROUNDPATTERN", 1));
-    } else {
-        selectColor(4);
-        selectPattern(1);
-    }
+    // A stored number without a square leaves its marker hidden: marking the default instead would
+    // show a choice that nobody made.
+    selectColor(m_user ? m_user->getIntOption("BACKGROUND", kDefaultColor) : kDefaultColor);
+    selectPattern(m_user ? m_user->getIntOption("BACKGROUNDPATTERN", kDefaultPattern)
+                         : kDefaultPattern);
 }
 
 // Releases the references the constructor took with addRef.
@@ -146,19 +176,15 @@
 }
 
 int OptionsDialog::colorSquare(int x, int y) const {
-    // Squares are numbered from 1 in row order. For example, with 4 columns, row 2, column 3 (j =
-    // 2) is 1*4 + 2 + 1 = 7.
-    for (int i = 1; i <= m_colorRows; ++i) {
-        const int sy = m_colorY + (i - 1) * m_colorStepY;
-        for (int j = 0; j < m_colorCols; ++j) {
-            const int n = (i - 1) * m_colorCols + j + 1;
-            // The canvas reads this code as the close button's.
-            if (n == kClose) continue;
-            const int sx = m_colorX + j * m_colorStepX;
-            // Both edges count, so where the step equals the size, two neighbouring squares share
-            // an edge and the earlier square takes it.
-            if (x >= sx && x <= sx + m_colorSize && y >= sy && y <= sy + m_colorSize) return n;
-        }
+    const ColorGrid grid{m_colorRows, m_colorCols, m_colorX, m_colorY, m_colorStepX, m_colorStepY};
+    for (int n = 1; n <= grid.count(); ++n) {
+        // Only kClose is left out here; the squares after it still count.
+        if (!grid.has(n)) continue;
+        const int sx = grid.left(n);
+        const int sy = grid.top(n);
+        // Both edges count, so where the step equals the size, two neighbouring squares share an
+        // edge and the earlier square takes it.
+        if (x >= sx && x <= sx + m_colorSize && y >= sy && y <= sy + m_colorSize) return n;
     }
     return 0;
 }
@@ -173,18 +199,17 @@
 }
 
 void OptionsDialog::selectColor(int n) {
-    // A grid without columns has no place for any square.
-    if (n < 1 || m_colorCols <= 0) return;
-    // This is the reverse of the numbering in colorSquare: with 4 columns, n = 7 lands in column 2
-    // of row 1, counting from 0.
-    m_colorMarker->setPosition(m_colorX + ((n - 1) % m_colorCols) * m_colorStepX,
-                               m_colorY + ((n - 1) / m_colorCols) * m_colorStepY);
+    const ColorGrid grid{m_colorRows, m_colorCols, m_colorX, m_colorY, m_colorStepX, m_colorStepY};
+    // A number without a square has no place: the marker stays on the square it has, or hidden when
+    // it never had one.
+    if (!grid.has(n)) return;
+    placeMarker(m_colorMarker, grid.left(n), grid.top(n));
 }
 
 void OptionsDialog::selectPattern(int m) {
-    // A stored pattern beyond the squares has no place: the marker stays.
+    // As in selectColor, a pattern beyond the squares leaves the marker as it is.
     if (m < 1 || m > m_patternCount) return;
-    m_patternMarker->setPosition(m_patternX[m - 1], m_patternY[m - 1]);
+    placeMarker(m_patternMarker, m_patternX[m - 1], m_patternY[m - 1]);
 }
 
 int OptionsDialog::positionFor(int v) const {
